When no passphrase variable is set, the CLI tests that pipe a passphrase still ask at the real terminal. Someone who starts the test binary by hand can therefore get a prompt in place of the piped line. Runs through the test fixture should find a terminal only when the test supplies typed answers, and should report how many were taken. Please also cover two things: a piped passphrase on a database that already holds a note, and one non-ASCII passphrase opening the same database typed, piped or from the variable, with a different one refused each way.

The fixture's `run` calls `run_cli` with six arguments and leaves out the seventh, `ask`. That parameter defaults to `read_secret_from_terminal`, which shows a prompt on standard error and reads a line without echo when standard input is a terminal. So the `istringstream` a test passes as `in` covers only part of the program's input. The prompt reads from the process's real standard input, whatever the test put in the stream.

`PipedPassphraseMustBeUtf8` is where this matters. It builds its own streams, calls `run_cli` directly and also omits `ask`. Its point is that the passphrase is the first line of `in`, so it relies on there being no terminal. That holds under a test runner that redirects standard input, but not when a developer starts the binary from a shell. `run_cli` probably tries the variable first, then the terminal, then the line, because `ask` answers nothing when there is no terminal.

Take the case `"caf\xE9\n"`, which expects status 1 and the `PASSPHRASE_NOT_UTF8` message. Under the present lines, from a shell, the prompt appears and whatever the developer types becomes the passphrase. The piped bytes are probably never looked at, and the test fails or waits for reasons unrelated to UTF-8. With a scripted terminal that holds no answers, `ask` returns `std::nullopt`, the line is read, and the refusal is what gets checked, wherever the binary is started.

The file already knows how to script a terminal, but it does so twice by hand. The `check` lambda in `ADatabaseWithoutNotesAsksTwiceOnATerminalAndWarnsOtherwise` has an `AskSecret` that serves `c.typed` in order and counts what it hands out. A few lines further down, `typo` is a second one with its own counter in the capture, which answers `"A"` once and `"B"` from then on. The useful behaviour is the first one, so I move it into the fixture, where each call of `run` gets it.

`run` therefore takes a third argument, `typed`, which is empty by default, and `Run` gains a count, `asked`. An empty list means no terminal, which is the safe default for the existing calls that pass only arguments and input. Those calls compile unchanged. They also get the same results as they do today when the binary runs without a terminal, since `ask` answers nothing in both situations.

The piped test also needs an `AppState` of its own for each case, because each case leaves a database open when it succeeds and then removes the data folder. I add a last parameter, `on`, a pointer that falls back to the fixture's `state` when null. A separate helper taking a state by reference would work too, but it would repeat the argument list and the defaults for one caller. The pointer keeps a single place where the streams, the terminal and the result are put together.

I considered redirecting the process's standard input to an empty file in the fixture instead. It would silence the prompt, but it touches state shared by the whole test process, needs separate code for Windows, and gives no way to type answers. `run_cli` already offers `ask` for exactly this, and the header says that tests answer for it, so using that parameter is the smaller and clearer choice.

With the helper in place, the scripted terminal, the streams and the checks on them in `check` become one call of `run` and three comparisons, and the existing cases stay as they are. The `typo` block shrinks in the same way. For the name `fresh` with `"A"` and then `"B"` typed, the result is still status 1, the message that the passphrases differ, and no `fresh.ml` on disk. I can now also state that both answers were taken, which the old lambda counted privately and never compared.

The table for a database that holds a note covers the variable and the terminal, but not a piped line. The comment above that test says that once a note is saved the first answer is enough and nothing warns, without excluding the pipe. A row with no variable, the input `"A\n"` and no typed answers should give status 0, an empty error text and a count of 0. On the empty database the same kind of run does warn, so the row pins down a real difference.

The larger gap is the promise behind the UTF-8 check. The comment there explains that a line in another encoding makes a database that the same passphrase typed at the prompt does not open. The present cases show which lines are taken, but none shows that a taken line opens what typing created. So I save a note under `"caf\xC3\xA9"` typed twice, then read it back with the passphrase typed, piped and in the variable.

The note has to be saved first, because a database without notes accepts any passphrase and would not refuse a different one. With a note present, a second passphrase, `"Quartz-Zebra-19"`, must fail all three ways with status 1, nothing on the output and some error text. I do not pin the wording of that text, only that it does not contain the passphrase. The count should be 1 when typed and 0 for the other two ways, which confirms that each run took the route it was meant to take. `close_db` follows each run so that the next one has to open the database again.

This test sits outside the block that Windows skips, because a UTF-8 line is taken as it is there as well. I clear the variable explicitly at the start, since otherwise a value in the developer's own environment could stand in for the typed one. No program code changes, and no existing expectation is weakened: the statuses, messages and file checks remain, read from the returned `Run` instead of from local streams.

@@ -29,12 +29,23 @@
   struct Run {
     int status;
     std::string out, err;
-  };
-  Run run(const std::vector<std::string>& args, const std::string& input = "") {
+    size_t asked;  // how many of the typed answers the run took
+  };
+  // `typed` holds the answers given at the terminal's prompts, in order. With
+  // none left the run finds no terminal: the one the tests are started from is
+  // not asked. `on` is the state to run on, the fixture's own when null.
+  Run run(const std::vector<std::string>& args, const std::string& input = "",
+          const std::vector<std::string>& typed = {}, AppState* on = nullptr) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    int status = run_cli(args, state, env, in, out, err);
-    return {status, out.str(), err.str()};
+    size_t asked = 0;
+    const AskSecret ask = [&](std::string_view) -> std::optional<SecretBytes> {
+      if (asked >= typed.size()) return std::nullopt;
+      const std::string& t = typed[asked++];
+      return SecretBytes(Bytes(t.begin(), t.end()));
+    };
+    int status = run_cli(args, on ? *on : state, env, in, out, err, ask);
+    return {status, out.str(), err.str(), asked};
   }
   std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> v;
@@ -129,18 +140,42 @@
   } cases[] = {{"caf\xE9\n", false}, {"caf\xC3\xA9\n", true}, {"\xC3\n", false}, {"plain \n", true}};
   for (const auto& c : cases) {
     AppState fresh(ml::testing::cheap_kdf());
-    std::istringstream in(c.line);
-    std::ostringstream out, err;
-    const int status = run_cli({"--db", "piped", "page_count"}, fresh, env, in, out, err);
-    EXPECT_EQ(status, c.taken ? 0 : 1) << c.line << err.str();
+    Run r = run({"--db", "piped", "page_count"}, c.line, {}, &fresh);
+    EXPECT_EQ(r.status, c.taken ? 0 : 1) << c.line << r.err;
     if (!c.taken) {
-      EXPECT_EQ(err.str(), std::string(PASSPHRASE_NOT_UTF8) + "\n");
+      EXPECT_EQ(r.err, std::string(PASSPHRASE_NOT_UTF8) + "\n");
       EXPECT_FALSE(std::filesystem::exists(env.data_file("piped.ml"))) << c.line;
     }
     std::filesystem::remove_all(env.data_dir());
   }
 }
 #endif
+
+// A passphrase is the same bytes whichever way it comes: a note saved under one
+// typed at the prompt is read with it typed, piped or in the variable, and a
+// different one is refused each way without being repeated.
+TEST_F(CliTest, APassphraseOpensTheSameDatabaseTypedPipedOrInTheVariable) {
+  const std::string right = "caf\xC3\xA9", wrong = "Quartz-Zebra-19";
+  env.set_var("MARROWLARK_PASSPHRASE", std::nullopt);
+  Run put = run({"--db", "notes", "put", R"({"collection": "notes", "payload": "kept"})"}, "", {right, right});
+  EXPECT_EQ(put.status, 0) << put.err;
+  EXPECT_EQ(put.asked, 2u);
+  ASSERT_EQ(run({"close_db"}).status, 0);
+  for (const std::string_view way : {"typed", "piped", "variable"}) {
+    for (const std::string& passphrase : {right, wrong}) {
+      SCOPED_TRACE(std::string(way) + " " + passphrase);
+      env.set_var("MARROWLARK_PASSPHRASE", way == "variable" ? std::optional(passphrase) : std::nullopt);
+      Run r = run({"--db", "notes", "get", R"({"id": 1})"}, way == "piped" ? passphrase + "\n" : "",
+                  way == "typed" ? std::vector<std::string>{passphrase} : std::vector<std::string>{});
+      EXPECT_EQ(r.status, passphrase == right ? 0 : 1) << r.err;
+      EXPECT_EQ(r.out.empty(), passphrase == wrong) << r.out;
+      EXPECT_EQ(r.err.empty(), passphrase == right) << r.err;
+      EXPECT_EQ(r.err.find(passphrase), std::string::npos);
+      EXPECT_EQ(r.asked, way == "typed" ? 1u : 0u);
+      ASSERT_EQ(run({"close_db"}).status, 0);
+    }
+  }
+}
 
 // A database that holds no notes opens with any passphrase, and the first note
 // saved keeps it: a terminal is asked twice, the other ways warn once and go
@@ -163,17 +198,10 @@
   auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     env.set_var("MARROWLARK_PASSPHRASE", c.variable);
-    size_t asked = 0;
-    AskSecret ask = [&](std::string_view) -> std::optional<SecretBytes> {
-      if (asked >= c.typed.size()) return std::nullopt;
-      const std::string& t = c.typed[asked++];
-      return SecretBytes(Bytes(t.begin(), t.end()));
-    };
-    std::istringstream in(c.input);
-    std::ostringstream out, err;
-    EXPECT_EQ(run_cli({"--db", "notes", "page_count"}, state, env, in, out, err, ask), c.status);
-    EXPECT_EQ(err.str(), c.err);
-    EXPECT_EQ(asked, c.asked);
+    Run r = run({"--db", "notes", "page_count"}, c.input, c.typed);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.asked, c.asked);
     EXPECT_EQ(dispatch(state, env, "page_count", nlohmann::json::object()).ok(), c.status == 0);
     ASSERT_TRUE(dispatch(state, env, "close_db", nlohmann::json::object()).ok());
   };
@@ -190,6 +218,7 @@
   EXPECT_EQ(run({"close_db"}).status, 0);
   const Case with_a_note[] = {
       {"variable", "A", "", {}, 0, "", 0},
+      {"piped line", std::nullopt, "A\n", {}, 0, "", 0},
       {"terminal", std::nullopt, "", {"A"}, 0, "", 1},
   };
   for (const Case& c : with_a_note) check(c);
@@ -197,14 +226,10 @@
   // A name without a database is the same case: a typo on the terminal
   // creates nothing.
   env.set_var("MARROWLARK_PASSPHRASE", std::nullopt);
-  AskSecret typo = [n = 0](std::string_view) mutable -> std::optional<SecretBytes> {
-    const std::string t = n++ == 0 ? "A" : "B";
-    return SecretBytes(Bytes(t.begin(), t.end()));
-  };
-  std::istringstream in;
-  std::ostringstream out, err;
-  EXPECT_EQ(run_cli({"--db", "fresh", "page_count"}, state, env, in, out, err, typo), 1);
-  EXPECT_EQ(err.str(), "the passphrases differ: nothing was opened\n");
+  Run typo = run({"--db", "fresh", "page_count"}, "", {"A", "B"});
+  EXPECT_EQ(typo.status, 1);
+  EXPECT_EQ(typo.err, "the passphrases differ: nothing was opened\n");
+  EXPECT_EQ(typo.asked, 2u);
   EXPECT_FALSE(std::filesystem::exists(env.data_file("fresh.ml")));
 }
 
